The shared-folder tests should also cover a new file that gets its name only at the commit. Today the file's own summary does not list that case. In both sticky folders, pin down that another user's link or folder is refused as the destination, that a name already held by another user's link or file is not taken, and that a free name still works.

The opening comment says what these tests cover: links planted on the way or flipped in at the commit, a member's link, file and folder in a group's sticky folder, and the ordinary writes that must keep working. It does not mention a new file that is named only at the commit. FileReplacement offers that through its NewFileIn constructor and commitAsNew, for a writer that learns the name from what it wrote. Its documentation promises that the folder is walked as a target's folder is, and that nothing in it is ever replaced. Both promises matter most where another user may have left something beforehand, so this fixture is the right home for the check.

One case has two halves. First, the destination itself may belong to the other user: linked_meshes is their link to theirs_, and their_meshes is a folder they made. For each I expect isOpen() to be false and the refusal to contain "another user in a shared sticky folder". I compare that phrase and not the whole clause, because the link and folder clauses differ around it, and the exact wording for a path with no file name yet is not spelled out in the interface. Afterwards both theirs_ and their_meshes must be empty. I check theirs_ directly and do not go through linked_meshes, since a system that protects links in sticky folders may refuse to follow that link even for a privileged process.

Second, the shared folder itself is a legitimate destination, but names in it may be taken. The other user puts link.zvmesh, pointing at the private file, and file.zvmesh, holding "theirs". With "mesh bytes" written, commitAsNew("link.zvmesh") and commitAsNew("file.zvmesh") must each return false with an empty reason(), because a taken name is not a failure of the write: the temporary file stays for another name. Using the same object for both attempts and then for free.zvmesh checks that directly. The last call must return true, and free.zvmesh must read "mesh bytes".

The return values alone are not enough, since a commit could report false after having disturbed something. So the case also checks that link.zvmesh is still a symbolic link, that file.zvmesh still reads "theirs" and that the private file still reads "secret". It runs for "world" and for "group", because the folder everyone may write and the one only the project group may write are both shared sticky folders, and a rule that looked only at the world-writable bit would miss the second.

I leave errno out of the checks: the empty reason() already separates a taken name from a real failure. I also keep this apart from the neighbouring case about a member's file and folder, which deals with writing to a target known in advance; mixing the two would blur which promise broke. The opening comment gains the new case so that it stays a true summary. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // Writes in folders shared with another user, who acts as a second user in a process of its own: links planted on
-// the way or flipped in at the commit, a group's sticky project folder with a member's link, file and folder. And
-// what the user asked for that keeps working: a private folder, the user's own links, a group folder without the
-// sticky bit, /tmp itself.
+// the way or flipped in at the commit, a group's sticky project folder with a member's link, file and folder, a new
+// file named only at the commit. And what the user asked for that keeps working: a private folder, the user's own
+// links, a group folder without the sticky bit, /tmp itself.
 #include "utils/files/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,44 @@
             "The mesh folder '" + meshes + "' is not written into: '" + meshes +
                 "' is a folder of another user in a shared sticky folder.");
   EXPECT_TRUE(fs::is_empty(meshes));
+}
+
+// A new file named only at the commit is held to the same rules: it goes neither through the other user's link nor
+// into its folder. In the shared folder itself it takes no name that user's link or file holds, but a free one.
+TEST_F(SharedFolderWrites, ANewFileNamedAtTheCommitTakesNoPlaceOfAMember) {
+  const std::string content = "mesh bytes";
+  for (const char* shared : {"world", "group"}) {
+    SCOPED_TRACE(shared);
+    const fs::path folder = dir_ / shared;
+    const std::string linked = (folder / "linked_meshes").string();
+    const std::string meshes = (folder / "their_meshes").string();
+    ASSERT_TRUE(asOtherUser([&] {
+      fs::create_directory_symlink(theirs_, linked);
+      fs::create_directory(meshes);
+      fs::create_symlink(secret_, folder / "link.zvmesh");
+      writeFile((folder / "file.zvmesh").string(), "theirs");
+    }));
+    for (const std::string& refused : {linked, meshes}) {
+      const FileReplacement replacement(FileReplacement::NewFileIn{refused});
+      EXPECT_FALSE(replacement.isOpen()) << refused;
+      EXPECT_NE(replacement.refusal().find("another user in a shared sticky folder"), std::string::npos)
+          << refused << ": " << replacement.reason();
+    }
+    EXPECT_TRUE(fs::is_empty(theirs_));
+    EXPECT_TRUE(fs::is_empty(meshes));
+
+    FileReplacement replacement(FileReplacement::NewFileIn{folder.string()});
+    ASSERT_TRUE(replacement.write(content.data(), content.size())) << replacement.reason();
+    for (const char* taken : {"link.zvmesh", "file.zvmesh"}) {
+      EXPECT_FALSE(replacement.commitAsNew(taken)) << taken;
+      EXPECT_EQ(replacement.reason(), "") << taken;
+    }
+    EXPECT_TRUE(replacement.commitAsNew("free.zvmesh")) << replacement.reason();
+    EXPECT_EQ(readFile((folder / "free.zvmesh").string()), content);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.zvmesh"));
+    EXPECT_EQ(readFile((folder / "file.zvmesh").string()), "theirs");
+    EXPECT_EQ(readFile(secret_), "secret");
+  }
 }
 
 // The other user's link flips while the write goes on. In the world's sticky folder, its link appears at the
